BM_WriteAndVerify times the station's write and verify transfers as one block, so its counters cannot say which of the two carries kestrixd's extra cost. The two differ a lot: the write pauses 20 ms after each 8-byte page, while the verify reads every byte back with its own transfer. A rise in the verify's overhead is diluted by the write's pauses. Please report the same figures for the write alone and for the verify alone, from the same rounds, next to the combined ones. The combined counters keep their names and meaning.

BM_WriteAndVerify runs one function that does two different jobs. It writes the image in 8-byte pages with a bus.Delay(20) after each page, then reads every byte back and compares it. The benchmark takes one time around the whole call on the direct bus and one around the whole call on daemon.bus. Everything it prints, from extra_us_per_request to extra_share_best_pct, therefore describes the sum of the two jobs.

The sum hides the thing the benchmark is meant to show. The driver path pays per request, while extra_share_pct divides that cost by wire time. In the write, each pause is one bus command that stands for 20 engine milliseconds of wire time. The verify loop has no pause, and it starts a DdcTransaction for every single byte. The share of extra cost is therefore probably quite different in the two, and the combined figure sits somewhere between them.

Take a 128-byte image. The write loop runs 16 times, so its pauses alone put about 320 ms into wireSeconds for only 16 delay commands. The verify loop runs 128 transactions and contributes no pause at all. Those 320 ms are in the denominator of both shares printed today, so a slower verify moves those numbers less than it should.

With assumed figures the effect is easy to see. Say the write costs 1 ms extra on 500 ms of wire time, and the verify 9 ms extra on 400 ms. The present code prints 10 / 900, about 1.1 percent. Reported apart, the write shows 0.2 percent and the verify 2.25 percent, and it is clear at once where the request cost matters. The combined 1.1 percent is still printed.

The work already falls into two consecutive loops, so I split the function at that boundary into WriteImage and VerifyImage. Each keeps its own NullSurface and its own ok flag and returns whether its part succeeded. The byte pattern, (base + i) * 13 + seed on one side and i * 13 + seed on the other, stays as it is, so the verify still checks exactly what the write put there.

One alternative is to register two separate benchmarks, one for the write and one for the verify. I decide against it because the verify needs an image written just before it, so it would have to do an untimed write in every round. The two results would also come from different rounds and different daemons, and could not be compared with the combined figure. Taking a reading halfway through the existing round costs almost nothing and keeps all the figures from the same run.

For the counters I want a single place that computes them. Copying the median, minimum and share formulas for each transfer would give three versions that could drift apart. A small struct, Part, holds the requests, the wire time and the per-round seconds of both paths, and its Report method writes the seven counters under a prefix. The pair reports with an empty prefix, so requests, wire_ms, direct_ms, kestrixd_ms and the three extra_ counters keep their names and formulas. The single transfers appear as write_ and verify_ variants of the same seven.

The order within a round matters. Today the direct path does its write and verify first, and the daemon path follows. I keep that order rather than interleaving the paths per transfer, because the combined times should still describe an uninterrupted pair. Inside each pair I read the elapsed time after the write and again after the verify, both from the same start, and the verify's time is the difference. The parts of one round therefore add up to that round's combined time, apart from floating-point rounding. The bookkeeping between the two transfers, a push_back and on the direct path one access count read, falls into the verify's share. It is tiny next to a whole transfer.

Wire time needs the same split. The present code subtracts the access count at the start of the round from the count at the end and multiplies by the access cost. I take one more count after the write, which gives the write's and the verify's accesses separately, while the pair still uses the full difference. The cost per access does not depend on the round, so I compute it once in seconds before the loop. As now, the wire time printed is the one from the last round.

The request counts come from the counting bus before the timed loop. The counter is set to zero just before it, so reading it after WriteImage gives the write's requests, and reading it after VerifyImage gives the total, as today. The verify's requests are the difference. Neither divisor should be zero, because both transfers send commands through that bus for any image size the benchmark uses.

One property needs care when reading the output. The requests and wire times of the two transfers add up to the combined values, but the medians and minima need not. The median round of the pair may be neither the median write nor the median verify, and the fastest write and the fastest verify can come from different rounds. That is correct for independent summaries, and it is a reason to keep computing the combined figures from whole rounds instead of adding the parts. The explanation of medians against fastest rounds moves into Report, next to the formulas it describes, and the header comment says what the prefixes mean.

Failure handling stays as strict as it is. Both return values are folded into ok on both paths, so a failed page write or a wrong byte still ends in SkipWithError with the same text. A run should confirm that write_requests plus verify_requests equals requests, that the wire times add up in the same way, and that write_wire_ms for a 128-byte image is above roughly 320. The output gets wider by fourteen counters per line, which I accept, since whoever compares runs can pick counters by name.

@@ -11,7 +11,9 @@
 // with its own random read), on the direct path and through kestrixd in the same run, each on
 // its own simulated bench on disk. The wire time is what the direct run's port accesses take
 // on a real port; the driver path's extra cost is printed as a share of it (for the typical
-// round and for the fastest).
+// round and for the fastest). Every counter stands for the pair of transfers and, with the
+// prefix write_ or verify_, for one of them alone: the write's wire time includes the pauses,
+// which would hide what the requests of the verify cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -167,8 +169,8 @@
     orvane::DeviceDispatch& inner_;
 };
 
-// The write and verify transfers of one image; true when every byte came back as written.
-bool WriteAndVerify(BusAccess& bus, int size, std::uint8_t seed) {
+// The write transfer of one image; true when every page write succeeded.
+bool WriteImage(BusAccess& bus, int size, std::uint8_t seed) {
     orvane::NullSurface ui;
     bool ok = true;
     for (int base = 0; base < size; base += 8) {
@@ -178,6 +180,13 @@
                                           orvane::bus::kModePageWrite) == 1;
         bus.Delay(20);
     }
+    return ok;
+}
+
+// The verify transfer of that image; true when every byte came back as WriteImage wrote it.
+bool VerifyImage(BusAccess& bus, int size, std::uint8_t seed) {
+    orvane::NullSurface ui;
+    bool ok = true;
     for (int i = 0; i < size; ++i) {
         std::uint32_t value = 0;
         ok &= orvane::bus::DdcTransaction(bus, ui, std::uint32_t(i), &value,
@@ -199,6 +208,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One part of a round (a transfer, or the pair) on both paths: the requests it makes, its
+// wire time, and the seconds it took in every round.
+struct Part {
+    double requests = 0;
+    double wireSeconds = 0;
+    std::vector<double> directSeconds, daemonSeconds;
+
+    // Typical rounds (the medians), and the fastest of each: on a shared machine the other
+    // processes' load shows in the first, the paths' own cost in the second.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double extra = Median(daemonSeconds) - Median(directSeconds);
+        const double extraBest = Min(daemonSeconds) - Min(directSeconds);
+        state.counters[prefix + "requests"] = requests;
+        state.counters[prefix + "wire_ms"] = wireSeconds * 1e3;
+        state.counters[prefix + "direct_ms"] = Median(directSeconds) * 1e3;
+        state.counters[prefix + "kestrixd_ms"] = Median(daemonSeconds) * 1e3;
+        state.counters[prefix + "extra_us_per_request"] = extra / requests * 1e6;
+        state.counters[prefix + "extra_share_pct"] = extra / wireSeconds * 100;
+        state.counters[prefix + "extra_share_best_pct"] = extraBest / wireSeconds * 100;
+    }
+};
 
 void BM_WriteAndVerify(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -222,38 +253,42 @@
     countingBus.OpenDriverInProcess(counter);
     countingBus.Reset();
     counter.requests = 0;
-    WriteAndVerify(countingBus, size, 0);
-    const double requests = double(counter.requests);
-
-    std::vector<double> directSeconds, daemonSeconds;
-    double wireSeconds = 0;
+    Part both, writing, verifying;
+    WriteImage(countingBus, size, 0);
+    writing.requests = double(counter.requests);
+    VerifyImage(countingBus, size, 0);
+    both.requests = double(counter.requests);
+    verifying.requests = both.requests - writing.requests;
+
+    const double accessSeconds = double(direct->Io().AccessCostNs()) * 1e-9;
     bool ok = true;
     std::uint8_t seed = 1;
     for (auto _ : state) {
         const std::uint64_t accesses = direct->Io().AccessCount();
         auto start = std::chrono::steady_clock::now();
-        ok &= WriteAndVerify(directBus, size, seed);
-        directSeconds.push_back(Seconds(start));
-        wireSeconds = double(direct->Io().AccessCount() - accesses) *
-                      double(direct->Io().AccessCostNs()) * 1e-9;
+        ok &= WriteImage(directBus, size, seed);
+        writing.directSeconds.push_back(Seconds(start));
+        const std::uint64_t written = direct->Io().AccessCount();
+        ok &= VerifyImage(directBus, size, seed);
+        both.directSeconds.push_back(Seconds(start));
+        const std::uint64_t verified = direct->Io().AccessCount();
+        verifying.directSeconds.push_back(both.directSeconds.back() - writing.directSeconds.back());
+        writing.wireSeconds = double(written - accesses) * accessSeconds;
+        verifying.wireSeconds = double(verified - written) * accessSeconds;
+        both.wireSeconds = double(verified - accesses) * accessSeconds;
 
         start = std::chrono::steady_clock::now();
-        ok &= WriteAndVerify(daemon.bus, size, seed);
-        daemonSeconds.push_back(Seconds(start));
+        ok &= WriteImage(daemon.bus, size, seed);
+        writing.daemonSeconds.push_back(Seconds(start));
+        ok &= VerifyImage(daemon.bus, size, seed);
+        both.daemonSeconds.push_back(Seconds(start));
+        verifying.daemonSeconds.push_back(both.daemonSeconds.back() - writing.daemonSeconds.back());
         ++seed;  // every round writes new bytes
     }
     if (!ok) state.SkipWithError("a write or verify failed");
-    // Typical rounds (the medians), and the fastest of each: on a shared machine the other
-    // processes' load shows in the first, the paths' own cost in the second.
-    const double extra = Median(daemonSeconds) - Median(directSeconds);
-    const double extraBest = Min(daemonSeconds) - Min(directSeconds);
-    state.counters["requests"] = requests;
-    state.counters["wire_ms"] = wireSeconds * 1e3;
-    state.counters["direct_ms"] = Median(directSeconds) * 1e3;
-    state.counters["kestrixd_ms"] = Median(daemonSeconds) * 1e3;
-    state.counters["extra_us_per_request"] = extra / requests * 1e6;
-    state.counters["extra_share_pct"] = extra / wireSeconds * 100;
-    state.counters["extra_share_best_pct"] = extraBest / wireSeconds * 100;
+    both.Report(state, "");
+    writing.Report(state, "write_");
+    verifying.Report(state, "verify_");
     daemon.bus.Close();
 }
 BENCHMARK(BM_WriteAndVerify)
